When the random gesture test fails, its output often cannot be used to replay the run. A seed above 2147483647 given in NOOKERY_GESTURE_SEED runs as seed 0, and a failure past gesture 500 is out of reach of the default count. A mistyped NOOKERY_GESTURES passes with no gesture made. Failed session commands name neither seed nor gesture, and a dead program can be reported as a shortcut that did not open the panel.

Failures should name the true cause and the settings to replay with. Unusable settings should fail the test; empty ones should count as unset.

The value of this test lies in its failure message. The gestures are random, so a failure that cannot be replayed, or that names the wrong cause, leaves little to work from. I see five weaknesses in how the run is configured and how a failure is reported, and they all serve that one purpose, so I treat them together.

The worst one is the seed. Without NOOKERY_GESTURE_SEED, the seed comes from std::random_device and fills a quint32, so about half of all seeds are above 2147483647. The replay, however, reads the variable with qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. The cast to quint32 happens after that and cannot recover anything. If a run fails with seed 3000000000, the message says to set NOOKERY_GESTURE_SEED=3000000000, but the present lines then seed the generator with 0 and play a different sequence. Unless that run fails too and names seed 0 in its message, only the line from qInfo, "seed 0, 500 gestures", gives it away.

Reading the value with QString::toUInt fixes this, because its range is the range of the seed. The same input then gives 3000000000. I keep base 0, which qEnvironmentVariableIntValue also uses, so a hexadecimal value with 0x is still read as before. Drawing only seeds that fit an int would also make replays work, but it would halve the seeds for no gain and still turn a typing error into seed 0. A negative seed, which the present cast accepts, becomes an error. That is acceptable, since the message prints seeds as unsigned numbers.

The gesture count has a quieter problem. With NOOKERY_GESTURES=5k, the present code gets 0, the loop body never runs, and the test passes having checked nothing. I use the ok argument of qEnvironmentVariableIntValue and also require the count to be above 0, so 5k, 0 and -1 each fail with a text that gives the accepted range. An explicit 0 passes today, but a passing run without a single gesture only misleads.

An empty variable needs a decision, because a script can easily pass on a setting that nobody filled in. At present an empty seed means 0 and an empty count means no gestures. I treat empty as unset by asking qEnvironmentVariableIsEmpty instead of qEnvironmentVariableIsSet, so the seed is then random and the count is 500. Failing would also be defensible, but the default is what somebody who leaves the value blank most likely expects.

The replay hint in failure() is also incomplete, since it names the seed but not the count. A long run that fails at gesture 3000 with seed 7 says to replay with NOOKERY_GESTURE_SEED=7, and following that advice makes only 500 gestures and stops long before the failure. The hint should read NOOKERY_GESTURE_SEED=7 NOOKERY_GESTURES=3000. The gesture number is enough as the count, because the count only bounds the loop and does not feed the generator. The format string can use %2 twice, just as it already uses %3 twice. The replay still depends on timing between processes, so the hint improves the odds but guarantees nothing. The comment at the top of the file has to mention the count as well.

Next, rewriteSession checks its --close-tab and --open-tab commands with QVERIFY. A failure there prints the bare expression and returns from the helper, and the loop then stops at QTest::currentTestFailed(). Neither the gesture number nor the last events are printed, and the tab's key is missing too. I could pass the seed and gesture number into rewriteSession and use QVERIFY2 there, but the reporting belongs to the loop. It is simpler for rewriteSession to return what went wrong as a QString, empty when all is well, which is the convention fault() already follows. The loop then reports both kinds of problem through the same QVERIFY2, and the currentTestFailed() check has no more work to do. A failed command still fails the test at the same gesture, and its text takes precedence over fault(), because the command failed first.

The last weakness is in reopening the panel. The program may die after one gesture has been checked and before the next begins. If its last report says that the panel is closed, openPanel() waits, gives up, and the message blames the shortcut. Calling fault() once openPanel() has failed gives the real cause, such as "nookery crashed". When fault() finds nothing, both present texts stay as they are, including the addition about a keyboard grab. I ask keyboardGrabbed() only in that case, since the answer is of no interest if the program is gone.

No new test case is needed, because the failure paths run only when something is already wrong. What should be checked by hand is that a seed of 3000000000 appears unchanged in the qInfo line, that NOOKERY_GESTURES=5k fails at once, and that a run with neither variable set still makes 500 gestures. The checks on the program itself are as strict as before.

@@ -4,7 +4,7 @@
 // real pointer and keyboard (XTest) on the real program, Figma's session file rewritten
 // underneath; after each, the program lives, folders.json parses and names only tabs the session
 // had, and the shortcut opens the panel. NOOKERY_GESTURES sets how many (`make soak`: thousands),
-// NOOKERY_GESTURE_SEED replays a failed run.
+// NOOKERY_GESTURE_SEED replays a failed run, given the count that its message names too.
 
 #include "harness/FakeFigma.h"
 #include "support/XTestInput.h"
@@ -169,33 +169,37 @@
     }
 
     // Figma closes, opens or moves a tab; waits until the panel shows the change, when it can.
-    void rewriteSession(const QJsonObject &report) {
+    // Returns which command failed, or nothing.
+    QString rewriteSession(const QJsonObject &report) {
         const QList<SessionTab> open = sessionTabs();
         QString closed;
         QString opened;
         const int what = pick(10);
         if (what < 5 && open.size() > 3) {
             closed = open[pick(int(open.size()))].key;
-            QVERIFY(m_figma.run({"--close-tab", closed}));
+            if (!m_figma.run({"--close-tab", closed}))
+                return QStringLiteral("--close-tab failed for ") + closed;
         } else {
             const SessionTab tab =
                 what < 8 || open.isEmpty() ? newOrClosedTab(open) : open[pick(int(open.size()))];
-            if (what >= 8)
-                QVERIFY(m_figma.run({"--close-tab", tab.key}));
+            if (what >= 8 && !m_figma.run({"--close-tab", tab.key}))
+                return QStringLiteral("--close-tab, to move the tab, failed for ") + tab.key;
             opened = tab.key;
-            QVERIFY(m_figma.run({"--open-tab", tab.key, tab.title, QString::number(pick(3))}));
+            if (!m_figma.run({"--open-tab", tab.key, tab.title, QString::number(pick(3))}))
+                return QStringLiteral("--open-tab failed for ") + opened;
         }
         m_log.append(QStringLiteral("session: closed %1, opened %2").arg(closed, opened));
         for (const SessionTab &tab : sessionTabs())
             m_knownTabs.insert(tab.key, tab.title);
         if (!report["popoverVisible"].toBool())
-            return;
+            return {};
         (void)QTest::qWaitFor(
             [&] {
                 const QStringList ids = shownIDs(m_nookery.report());
                 return !ids.contains(closed) && (opened.isEmpty() || ids.contains(opened));
             },
             1000);
+        return {};
     }
     SessionTab newOrClosedTab(const QList<SessionTab> &open) {
         QStringList closed = m_knownTabs.keys();
@@ -247,8 +251,8 @@
     }
     QByteArray failure(quint32 seed, int gesture, const QString &what) const {
         return QStringLiteral(
-                   "%1 after gesture %2 of seed %3; replay with NOOKERY_GESTURE_SEED=%3. "
-                   "The last events:\n  %4")
+                   "%1 after gesture %2 of seed %3; replay with NOOKERY_GESTURE_SEED=%3 "
+                   "NOOKERY_GESTURES=%2. The last events:\n  %4")
             .arg(what)
             .arg(gesture)
             .arg(seed)
@@ -272,24 +276,33 @@
     // A crash, a damaged folders.json or a tab Figma never had filed, after a press that
     // outlived its row.
     void randomGesturesKeepTheProgramAndItsFilesWhole() {
-        const quint32 seed = qEnvironmentVariableIsSet("NOOKERY_GESTURE_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("NOOKERY_GESTURE_SEED"))
-                                 : std::random_device()();
-        const int gestures = qEnvironmentVariableIsSet("NOOKERY_GESTURES")
-                                 ? qEnvironmentVariableIntValue("NOOKERY_GESTURES")
-                                 : 500;
+        bool valid = true;
+        // Read as unsigned: about half of the random seeds are above the largest int.
+        const quint32 seed = qEnvironmentVariableIsEmpty("NOOKERY_GESTURE_SEED")
+                                 ? quint32(std::random_device()())
+                                 : qEnvironmentVariable("NOOKERY_GESTURE_SEED").toUInt(&valid, 0);
+        QVERIFY2(valid, "NOOKERY_GESTURE_SEED is not a whole number from 0 to 4294967295");
+        const int gestures = qEnvironmentVariableIsEmpty("NOOKERY_GESTURES")
+                                 ? 500
+                                 : qEnvironmentVariableIntValue("NOOKERY_GESTURES", &valid);
+        QVERIFY2(valid && gestures > 0,
+                 "NOOKERY_GESTURES is not a whole number from 1 to 2147483647");
         qInfo("seed %u, %d gestures", seed, gestures);
         m_random.seed(seed);
         for (int gesture = 1; gesture <= gestures; ++gesture) {
             QJsonObject report = m_nookery.report();
+            QString wrong;
             if (!report["popoverVisible"].toBool()) {
-                QVERIFY2(
-                    openPanel(),
-                    failure(
-                        seed, gesture,
-                        m_input.keyboardGrabbed()
-                            ? "the shortcut did not open the panel; the keyboard is held by a grab"
-                            : "the shortcut did not open the panel"));
+                if (!openPanel()) {
+                    // A program that died since the last gesture opens no panel either.
+                    wrong = fault();
+                    if (wrong.isEmpty()) {
+                        wrong = QStringLiteral("the shortcut did not open the panel");
+                        if (m_input.keyboardGrabbed())
+                            wrong += QStringLiteral("; the keyboard is held by a grab");
+                    }
+                }
+                QVERIFY2(wrong.isEmpty(), failure(seed, gesture, wrong));
                 report = m_nookery.report();
             }
             // Held, the button sees more of what changes the list under it.
@@ -317,15 +330,14 @@
                 key();
                 break;
             case 6:
-                rewriteSession(report);
+                wrong = rewriteSession(report);
                 break;
             default:
                 clickOutside(report);
             }
             m_input.sync();
-            if (QTest::currentTestFailed())
-                return;
-            const QString wrong = fault();
+            if (wrong.isEmpty())
+                wrong = fault();
             QVERIFY2(wrong.isEmpty(), failure(seed, gesture, wrong));
         }
     }
